When Grupy.cfg was saved while the table stood in count order, reading it back leaves the groups in that order. The binary search by name can then miss groups that exist, and a product load may register them a second time with the default layout. After reading, the groups should be in name order, and repeated names should become one group with their loads added together, keeping the layout and colour of the entry with the most loads. Entries without a name should not be joined. A file that is already in order must load as it does today.

SzukajGrupy is a binary search over entries 1..LiczbaGrup that compares Windows-1250 bytes, so it only works when those entries stand in the order SortujGrupyNazwa produces. KompaktujGrupy deliberately ends in another order, most loads first, and its comment says that SortujGrupyNazwa is needed before the next search. CzytajGrupy does not check which order the file holds. It takes what ZBajtow returns, restores the once-shown flag and reports success.

The groups window sorts by name, compacts and sorts by count, and it also calls ZapiszGrupy. A file in count order is therefore probably reachable in ordinary use, although I would still have to check the window's exact sequence. The program reads the groups at start through CzytajGrupy, and each loaded product then goes through PrzydzielKroj. One badly ordered file can thus affect a whole load.

Take a file with three groups in count order: WARZYWA with 40 loads and layout 3, OWOCE with 12 loads and layout 5, and NABIAL with 7 loads and layout 2. Today a search for WARZYWA first looks at entry 2, OWOCE. The key is greater, so the search moves to entry 3, NABIAL. The key is greater again, and the result is -1 although WARZYWA is entry 1. The product then gets the default layout instead of 3, and a second WARZYWA is appended with one load.

That append is followed by a sort by name, so the order is repaired, but the duplicate stays. From then on the search may land on either WARZYWA, because it returns any one of several equal entries. If that table is saved, the file is sorted but holds the name twice. Sorting at load is therefore not enough on its own, and repeated names have to be joined too.

I put the repair in CzytajGrupy, directly after the table is built from the bytes. ZBajtow would be the other obvious place, but the fuzz target checks that decoding saved bytes and encoding them again gives the same bytes. Reordering or joining there would break that check for an unordered table. ZapiszGrupy takes a const table, and sorting a copy on the way out would do nothing for files that are already on disk. Ending KompaktujGrupy with a sort by name would take away the count order that its comment describes, and callers may rely on it.

First I need a test that decides whether anything has to be done. NazwyUporzadkowane walks the used entries once and compares each key with the previous one. It returns false when a key is smaller than its predecessor, or when a non-empty key equals it. A file that passes is left exactly as ZBajtow decoded it, so a table that is already in order loads with the same entries and the same count as now. The cost in that case is one key conversion per used entry, at most 1000, and it is paid once per read, not once per product.

The check, the sort and the search must agree on what the key is. Today SortujGrupyNazwa and SzukajGrupy each spell out the conversion with Tekst::Do1250. I give the key one definition, KluczNazwy, and use it in all of these places and in the joining step. The sort and the search give the same results as before, because the function performs the same conversion.

After the sort, equal names are neighbours, so PolaczPowtorzone can work run by run. For each run it adds up the loads and keeps the entry with the most loads as the source of the layout and the colour. I choose the most loads because a duplicate created by a failed search starts with a single load and the default layout, so the busier entry is more likely to be the one the operator set up. I compare the entries' own counts and not the running sum. With counts 3, 3 and 5 the third entry must win, and it would lose against a sum of 6.

If two entries have equal loads, the first one in sorted order survives. The sort is not stable, so that need not be the first one in the file, but it is the same one each time for the same file. CzytajGrupy has no access to the layouts, so it cannot tell which of the two holds the default layout, and I do not want to change its signature for this.

Entries with an empty name are unused by the table's own convention, so they are not repeated groups and I do not join them. They sort to the front and each keeps its entry, so LiczbaGrup falls only by the number of repeated names. The sum is kept in 64 bits and clamped to the range of std::int32_t, because a damaged file could hold counts whose sum does not fit. A run of one entry passes through with its count unchanged. The entries freed at the end are reset to a default TGrupa, so no stale name or colour remains in them.

With the three-group file, the new code sorts the table to NABIAL, OWOCE, WARZYWA, and the search for WARZYWA goes from entry 2 to entry 3 and finds layout 3. If the file also holds the second WARZYWA with one load, the result is still three groups. WARZYWA has 41 loads and layout 3, and entry 4 is empty. Reading does not write the table back, so Grupy.cfg keeps its old content until the next ZapiszGrupy.

A test should save a table in count order, read it back and find each name with SzukajGrupy. A second one should save repeated names with counts 3, 3 and 5, and check the sum of 11, the third entry's layout and colour, and the smaller LiczbaGrup. A third should read an ordered table containing several nameless entries and compare its bytes with the saved ones. The flag PokazanoOstrzezeniePrzepelnienia should also survive a read that repairs the table, since the repair touches only the entries and LiczbaGrup.

@@ -3,8 +3,9 @@
  * file Grupy.cfg. During a product load, PrzydzielKroj finds the group by binary search over names
  * kept sorted in Windows-1250 byte order and counts the load. If the group is missing, it appends
  * it and re-sorts. KompaktujGrupy later drops groups that no load found. CzytajGrupy and
- * ZapiszGrupy pass the table through the Srodowisko store calls. ZBajtow and Bajty convert between
- * the table and 1000 entries of 36 bytes followed by the count.
+ * ZapiszGrupy pass the table through the Srodowisko store calls. CzytajGrupy also puts a table that
+ * was saved in another order back into name order and joins groups whose name repeats. ZBajtow and
+ * Bajty convert between the table and 1000 entries of 36 bytes followed by the count.
  */
 #include "core/TBazaGrup.h"
 
@@ -16,12 +17,63 @@
 #include "core/Tekst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The name field starts at 0, KrojGrupy is at 24, LiczbaPLUGrupy at 28 and KolorGrupy at 32. 1000
 // entries take 36000 bytes, so the count sits at offset 36000.
 constexpr qsizetype RozmiarWpisu = 36;
+
+// The key the table is sorted and searched by: the Windows-1250 bytes of the name.
+QByteArray KluczNazwy(const TGrupa& g)
+{
+    return Tekst::Do1250(g.NazwaGrupy);
+}
+
+// True when entries 1..LiczbaGrup stand in the order SzukajGrupy needs and no name repeats.
+// Entries without a name are unused, so several of them are no repetition.
+bool NazwyUporzadkowane(const TBazaGrup& grupy)
+{
+    QByteArray poprzedni;
+    for (int i = 1; i <= grupy.LiczbaGrup; ++i) {
+        QByteArray klucz = KluczNazwy(grupy[i]);
+        if (klucz < poprzedni || (klucz == poprzedni && !klucz.isEmpty()))
+            return false;
+        poprzedni = std::move(klucz);
+    }
+    return true;
+}
+
+// Joins the entries of one name into one; the table must be sorted by name, so that they are
+// neighbours. The loads are added up. Layout and colour come from the entry with the most loads,
+// or from the first of them in the table when the loads are equal.
+void PolaczPowtorzone(TBazaGrup& grupy)
+{
+    int zapisane = 0;
+    for (int i = 1; i <= grupy.LiczbaGrup;) {
+        TGrupa grupa = grupy[i];
+        const QByteArray klucz = KluczNazwy(grupa);
+        std::int64_t razem = grupa.LiczbaPLUGrupy;
+        int j = i + 1;
+        for (; j <= grupy.LiczbaGrup && !klucz.isEmpty() && KluczNazwy(grupy[j]) == klucz; ++j) {
+            razem += grupy[j].LiczbaPLUGrupy;
+            if (grupy[j].LiczbaPLUGrupy > grupa.LiczbaPLUGrupy)
+                grupa = grupy[j];
+        }
+        // Damaged counts may add up to more than the field holds.
+        grupa.LiczbaPLUGrupy = std::int32_t(std::clamp<std::int64_t>(
+            razem, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        grupy[++zapisane] = std::move(grupa);
+        i = j;
+    }
+    // The entries set free at the end become unused ones.
+    for (int i = zapisane + 1; i <= grupy.LiczbaGrup; ++i)
+        grupy[i] = TGrupa{};
+    grupy.LiczbaGrup = zapisane;
+}
 
 } // namespace
 
@@ -40,7 +92,7 @@
     // Sort keys are the Windows-1250 bytes, the same form SzukajGrupy compares, so the binary
     // search sees the order it expects.
     SortujWedlugKluczy<QByteArray>(
-        wpisy_, LiczbaGrup, [](const TGrupa& g) { return Tekst::Do1250(g.NazwaGrupy); },
+        wpisy_, LiczbaGrup, KluczNazwy,
         [](const QByteArray& a, const QByteArray& b) { return a < b; });
 }
 
@@ -56,7 +108,7 @@
     const QByteArray szukana = Tekst::Do1250(nazwa);
     // The lambda compares the search key with entry i. A result below 1 means not found, which is
     // how PrzydzielKroj tests it.
-    return SzukajPolowkowo(LiczbaGrup, [&](int i) { return szukana.compare(Tekst::Do1250((*this)[i].NazwaGrupy)); });
+    return SzukajPolowkowo(LiczbaGrup, [&](int i) { return szukana.compare(KluczNazwy((*this)[i])); });
 }
 
 void TBazaGrup::KompaktujGrupy()
@@ -73,7 +125,7 @@
     }
     // Sorting by count, most first, puts the groups with loads ahead of the emptied ones. The
     // table is left in count order, so SzukajGrupy needs SortujGrupyNazwa again before it can
-    // search.
+    // search. If it is saved in this order, CzytajGrupy sorts it by name when it is read back.
     SortujGrupyIlosc();
     // The new count is the highest index still holding a name. For example, 8 groups of which 5
     // had loads become entries 1..5, and LiczbaGrup becomes 5.
@@ -175,6 +227,12 @@
     const bool pokazano = grupy.PokazanoOstrzezeniePrzepelnienia;
     grupy = TBazaGrup::ZBajtow(*bajty);
     grupy.PokazanoOstrzezeniePrzepelnienia = pokazano;
+    // The file may hold the table in count order, or a name twice after a search in such a table
+    // missed it. SzukajGrupy needs name order, and one entry per name.
+    if (!NazwyUporzadkowane(grupy)) {
+        grupy.SortujGrupyNazwa();
+        PolaczPowtorzone(grupy);
+    }
     return true;
 }
 
